The main form's tests check that a design's limits survive saving and opening. No case does the same for the network switches and the sweep range, which a parameter file also holds. A lost Zobel box or a wrong range would go unnoticed, although either changes the curves. Please cover saving them, opening files with and without them, undoing and redoing an open, a file named at start, and a failed save or an abandoned open. Also pin down which range the graph is given when a box or range button changes. Only the tests should change.

The design that a parameter file holds is more than its circuit values. `DesignSwitches` carries the compensator, low-up and Zobel boxes together with an index into `kRanges`, and `ParameterFileContents` has a `has_switches` flag beside the one for limits. The comment above the limits case says that limits go with the design. The same promise holds for the switches, yet nothing here tests it with values other than the defaults.

The existing checks on switches stop at the graph. In the show-box case, the last plot is checked for `use_compensator`, `use_low_up` and `use_zobel`, but not for its range. If that plot carried `freq_low` 10 instead of 1, the present three-flag check would still pass. The range belongs to the same `SweepSettings`, so it should be compared in the same place.

The range case has a similar hole. It expects two further plots and checks that the first one has a low frequency of 1 and 3 decades. For the new range it then looks at `form.Sweep()`, not at the second plot. If the form computed the new range but handed the graph 1 Hz over 3 decades both times, the present lines would accept it. With the second plot compared against range index 4, the expected values are 10 and 3, so that mistake fails.

I want one comparison for all of this, because the same five values matter in every case. `ExpectDrawnWith` takes a recorded plot and a `DesignSwitches`, looks the range up in `kRanges`, and compares the low frequency, the decade count and the three flags. In the show-box case it replaces the flag checks without weakening them: compensator and low-up are still expected on and Zobel off, and the range is now expected as well.

There is a ready-made `SettingsOf` that turns `DesignSwitches` into `SweepSettings`, and I could compare against its result. I prefer to read `kRanges` directly. The form probably relies on that function or on something close to it, and an expectation that comes out of the code under test can share its mistake. The table lookup is short enough that independence costs nothing.

Setting up a state needs a helper too. `SetSwitches` goes through the fake view's `SetNetworkSwitches`, `SetZobelSwitch` and `SetRange`, which run the form's own handlers only for what differs. For the range, the fake reports the button losing its check before the one gaining it, as the radio group does. Writing out those handler calls in each case would repeat that order by hand and make it easy to get wrong.

The main case follows the shape of the limits case, since a reader will compare the two. It sets low-up, Zobel and range 4, saves, and expects exactly that value in the stored contents. It also asks `Modified()` before and after the save. The switches are part of the history snapshot, so changing them must make the design count as changed, and saving must settle it.

Opening then goes through a table of files. A file without the switches section must keep what stands, a file with one must set all four values, and a section that holds the defaults must clear the boxes and return to the default range. That last file matters because its contents look like an absent section once the flag is ignored. If the form skipped the section there, the compensator and range 7 from the earlier file would remain, and the comparison with `DesignSwitches{}` would fail.

The plain file appears twice in the table, once while the user's own switches stand and once after another file's switches have replaced them. A single visit could not tell "keeps the present ones" from "returns to some remembered ones". After each opening I compare both `form.Switches()` and the last plot. The state could be right while the curves were still computed with the previous range, and the user looks at the curves.

An open is one step of the design's history, so undoing it has to bring back the switches along with the file name. The table ends by reopening the user's own file after the default one, which makes the two neighbouring states clearly different. Undo must give the default switches and `/data/layout.param`, and redo must give low-up, Zobel and range 4 again. Both recompute, so the last plot is checked for each of them too.

The cases where nothing is opened deserve their own test. I start from compensator, Zobel and range 6, and let a save fail first. Then come a cancelled file dialog, a missing file, and an existing file whose opening is refused at the save question. The existing file holds low-up and range 0, so applying it despite the refusal would show at once. The design must also still count as modified, or a later close would drop the user's settings without asking.

A file named at start takes another route. The comment above that case says that it computes nothing and that the start-up ticks draw it. The switches therefore have to be in place before the first tick, and both ticks have to use them. I use compensator, low-up and range 2, which means a low frequency of 10 and 1 decade, and compare the last plot after each tick. The design must not count as modified either, because the user has changed nothing yet.

I leave the number of computations out of the new cases. The switches reach the form through the boxes' own handlers, and whether those handlers stay quiet while a file is being read still has to be checked in the form. A count would tie these tests to that detail, whereas what the user depends on is the final state and the final plot. For the same reason I put the start-up switches in a separate case and do not add them to the file used by the existing one.

None of this needs anything new from the form or the fakes. `Switches()`, `Modified()`, `Undo()` and `Redo()` are public, the fake disk takes contents directly, and the fake view already has an answer for the save question. The expected values are named constants wherever they have several members, because commas inside braces would split the arguments of `EXPECT_EQ`. In the table loop, `SCOPED_TRACE` names the file, since a failure inside the helper would otherwise not say which opening caused it.

@@ -8,7 +8,25 @@
 namespace korvanel {
 namespace {
 
+using testing::FakeView;
 using testing::Fixture;
+using testing::PlotSeen;
+
+// Sets the network boxes and the range as a user would, through the handlers.
+void SetSwitches(FakeView& view, const DesignSwitches& to) {
+    view.SetNetworkSwitches(to.compensator, to.low_up);
+    view.SetZobelSwitch(to.zobel);
+    view.SetRange(to.range);
+}
+
+// The plot's curves were computed with these switches and this range.
+void ExpectDrawnWith(const PlotSeen& plot, const DesignSwitches& switches) {
+    EXPECT_EQ(plot.settings.freq_low, kRanges[switches.range].freq_low);
+    EXPECT_EQ(plot.settings.decade_count, kRanges[switches.range].decade_count);
+    EXPECT_EQ(plot.settings.use_compensator, switches.compensator);
+    EXPECT_EQ(plot.settings.use_low_up, switches.low_up);
+    EXPECT_EQ(plot.settings.use_zobel, switches.zobel);
+}
 
 TEST_F(Fixture, StartUpSequence) {
     // After creation: fields filled, nothing computed or drawn, timer on.
@@ -55,6 +73,8 @@
     ASSERT_EQ(graph.plots.size(), before + 2);
     EXPECT_EQ(graph.plots[before].freq_low, 1);
     EXPECT_EQ(graph.plots[before].decades, 3);
+    ExpectDrawnWith(graph.plots[before + 1], DesignSwitches{false, false, false, 4});
+    EXPECT_EQ(form.Switches().range, 4u);
     EXPECT_EQ(form.Sweep().freq_low, 10);
     EXPECT_EQ(form.Sweep().decade_count, 3);
     EXPECT_NEAR(form.Curves().sweep_freq, 10000, 1e-6);
@@ -77,9 +97,11 @@
     EXPECT_EQ(form.ComputeCount(), computes);
     ASSERT_EQ(graph.plots.size(), plots + 1);
     EXPECT_TRUE(graph.plots.back().show[0]);
-    // The graph learns the switches the curves were computed with.
-    EXPECT_TRUE(graph.plots.back().settings.use_compensator && graph.plots.back().settings.use_low_up);
-    EXPECT_FALSE(graph.plots.back().settings.use_zobel);
+    // The graph learns the switches and the range the curves were computed
+    // with; a parameter file would keep the same.
+    const DesignSwitches both{true, true, false, kDefaultRangeIndex};
+    EXPECT_EQ(form.Switches(), both);
+    ExpectDrawnWith(graph.plots.back(), both);
     // The graph window's scale controls redraw through the registered procedure.
     graph.redraw();
     EXPECT_EQ(graph.plots.size(), plots + 2);
@@ -198,6 +220,38 @@
     EXPECT_EQ(form.Parameters().Params().Rbx, 0.7);
 }
 
+// The switches and the range stay as the user set them, still unsaved, when a
+// save fails or "Open..." comes to nothing.
+TEST_F(Fixture, SwitchesKeptWhenNothingIsSavedOrOpened) {
+    StartUp();
+    const DesignSwitches mine{true, false, true, 6};
+    SetSwitches(view, mine);
+    files.fail_save = true;
+    view.save_answer = "/data/full.param";
+    form.ButtSaveAsClick();
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(form.Switches(), mine);
+    EXPECT_TRUE(form.Modified());
+
+    files.disk["/data/theirs.param"] = ParameterFileContents{{}, false, {}, true, {false, true, false, 0}};
+    const struct {
+        const char* path;
+        SaveAnswer answer;
+    } cases[] = {
+        {"", SaveAnswer::Discard},                     // the file dialog cancelled
+        {"/data/missing.param", SaveAnswer::Discard},  // cannot be read
+        {"/data/theirs.param", SaveAnswer::Cancel},    // the save question cancelled
+    };
+    for (const auto& c : cases) {
+        view.open_answer = c.path;
+        view.save_changes_answer = c.answer;
+        form.ButtOpenClick();
+        EXPECT_EQ(form.Switches(), mine) << c.path;
+        EXPECT_TRUE(form.Modified()) << c.path;
+    }
+    EXPECT_EQ(view.errors.size(), 2u);
+}
+
 // Limits go with the design: saving writes them, a file with limits replaces
 // all five, one without keeps the user's, as it keeps the input level.
 TEST_F(Fixture, LimitsSavedAndOpenedWithTheDesign) {
@@ -234,6 +288,51 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+// So do the network switches and the range: a file with switches sets all
+// four, one without keeps the user's, and the curves are drawn with the result.
+TEST_F(Fixture, SwitchesSavedAndOpenedWithTheDesign) {
+    StartUp();
+    const DesignSwitches mine{false, true, true, 4};
+    SetSwitches(view, mine);
+    EXPECT_TRUE(form.Modified());
+    view.save_answer = "/data/mine.param";
+    form.ButtSaveAsClick();
+    EXPECT_FALSE(form.Modified());
+    const ParameterFileContents saved = files.disk["/data/mine.param"];
+    EXPECT_EQ(saved.switches, mine);
+
+    const DesignSwitches theirs{true, false, false, 7};
+    files.disk["/data/plain.param"] = ParameterFileContents{saved.values, false, {}, false, {}};
+    files.disk["/data/theirs.param"] = ParameterFileContents{saved.values, false, {}, true, theirs};
+    files.disk["/data/layout.param"] = ParameterFileContents{saved.values, false, {}, true, {}};
+    const struct {
+        const char* path;
+        DesignSwitches after;
+    } cases[] = {
+        {"/data/plain.param", mine},
+        {"/data/theirs.param", theirs},
+        {"/data/plain.param", theirs},
+        {"/data/layout.param", DesignSwitches{}},  // a section of defaults is not a missing one
+        {"/data/mine.param", mine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        view.open_answer = c.path;
+        form.ButtOpenClick();
+        EXPECT_EQ(form.Switches(), c.after);
+        ExpectDrawnWith(graph.plots.back(), c.after);
+    }
+    // Opening is one step: the switches go back and forth with the file.
+    form.Undo();
+    EXPECT_EQ(form.ParamFileName(), "/data/layout.param");
+    EXPECT_EQ(form.Switches(), DesignSwitches{});
+    ExpectDrawnWith(graph.plots.back(), DesignSwitches{});
+    form.Redo();
+    EXPECT_EQ(form.ParamFileName(), "/data/mine.param");
+    EXPECT_EQ(form.Switches(), mine);
+    ExpectDrawnWith(graph.plots.back(), mine);
+}
+
 // A file named at start reads as "Open..." reads it, but computes nothing:
 // the start-up ticks draw it. One that cannot be read leaves the defaults.
 TEST_F(Fixture, FileOpenedAtStart) {
@@ -255,6 +354,21 @@
     EXPECT_EQ(form.Parameters().Params().Sd, 0.05);
 }
 
+// The switches and the range of a file named at start stand before the first
+// tick, and both ticks draw with them.
+TEST_F(Fixture, SwitchesOfAFileOpenedAtStart) {
+    const DesignSwitches theirs{true, true, false, 2};
+    files.disk["/data/start.param"] = ParameterFileContents{FileValues(form.Design()), false, {}, true, theirs};
+    form.OpenAtStart("/data/start.param");
+    EXPECT_EQ(form.Switches(), theirs);
+    EXPECT_FALSE(form.Modified());
+    for (int tick = 0; tick < 2; ++tick) {
+        form.Timer1Timer();
+        ASSERT_FALSE(graph.plots.empty());
+        ExpectDrawnWith(graph.plots.back(), theirs);
+    }
+}
+
 // A file named in another encoding opens; both captions stay UTF-8, as the
 // toolkit accepts nothing else.
 TEST_F(Fixture, FileNameThatIsNotUtf8) {
